Make the handling of the `--trace` file in the print run simpler. Today the run juggles a temporary file and a separate output stream, and has to open, close, check and commit them in the right order in two distant steps. One thing should own the trace from opening to its final name, as already happens for the page dump. File contents, error text and order of steps must stay the same.

The print run keeps its trace in two local variables. `traceFile` is an optional `TkTempFile`, which owns the temporary name and the rename, and `trace` is a `std::ofstream` that does the writing. When `options.trace` is set, the run creates the temporary, closes the temporary's own handle, reopens the same path through the stream and passes that stream to `report.SetTrace`. Much later, after `output->Finish()`, it closes the stream, tests `fail()`, raises an `Exception` naming the path, and only then commits the temporary. The rule that ties the two variables together, close and test the stream before `Commit`, is written down nowhere except in the order of those statements. The stream also exists as an unopened object in a run without a trace.

The next statement in the finishing step shows a better shape: `if (dump) dump->Finish();`. `TkPageDump` owns its temporary file and hides the details behind `Finish`. I want the trace to have the same shape, so I put both objects in a small class, `RunTrace`, local to this source file. Its constructor prepares the temporary and opens the stream, `Stream()` gives the engine something to write to, and `Finish()` does the close, the test and the commit. Writing through `TkTempFile::Write` would remove the second object altogether, but `SetTrace` takes a `std::ostream*`, so that would need a custom stream buffer, which is more code than the problem deserves.

Member order matters. At present the stream is declared after the temporary file, so on an early exit it is destroyed first, and the temporary is discarded after that. `RunTrace` declares `stream_` after `file_` to keep this order, with a comment that says why. I also keep the path as it was given in a `path_` member for the error message. `FinalPath()` probably returns the same text, but the message should not depend on that.

Take `options.trace` set to `rastro.jsonl`. Under the present lines, the stream opens on the temporary path, and the finishing step renames the temporary to `rastro.jsonl`. If a write has failed, the step raises "Não foi possível gravar o rastro 'rastro.jsonl'" and never reaches `Commit`. Under the new lines `trace->Finish()` goes through the same calls in the same order, with the same text. A stream that could not be opened still surfaces only at the finishing step, because `fail()` is tested there and nowhere earlier. With `options.trace` empty, neither version creates a file or calls `SetTrace` here, and the finishing step skips the trace.

The trace still finishes after the book, before the dump and before the numbering is committed, so a trace that cannot be written still stops the run ahead of that commit. Since behaviour does not change, existing print tests should pass as they are. The cases worth pinning down are a traced run that leaves its file under the requested name, and a run that fails before the finishing step and leaves neither the trace nor its temporary behind.

@@ -117,6 +117,28 @@
   ~DatabaseScope() { kDMSQLDataSet().SetDatabase(nullptr); }
 };
 
+// The run's trace (--trace), written under a temporary name until Finish; destroyed before, it
+// leaves nothing behind.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& path) : path_(path), file_(path) {
+    file_.Close();
+    stream_.open(file_.TempPath());
+  }
+  std::ostream& Stream() { return stream_; }
+  // Closes the trace and gives it its final name; raises Exception when it was not all written.
+  void Finish() {
+    stream_.close();
+    if (stream_.fail()) throw Exception("Não foi possível gravar o rastro '" + path_ + "'");
+    file_.Commit();
+  }
+
+ private:
+  std::string path_;
+  TkTempFile file_;
+  std::ofstream stream_;  // after file_: closed before the temporary is removed
+};
+
 bool WasCancelled(const TkrwReport& report) {
   for (const TkMensagem& m : report.Mensagens()) {
     if (m.Kind == tmNota) return true;
@@ -209,13 +231,10 @@
   TkBookTally tally(dump ? static_cast<TkPageSink&>(*dump) : *output);
   report.SetSink(&tally);
   report.SetBookStructure(BookStructure());
-  std::optional<TkTempFile> traceFile;
-  std::ofstream trace;
+  std::optional<RunTrace> trace;
   if (options.trace) {
-    traceFile.emplace(*options.trace);
-    traceFile->Close();
-    trace.open(traceFile->TempPath());
-    report.SetTrace(&trace);
+    trace.emplace(*options.trace);
+    report.SetTrace(&trace->Stream());
   }
 
   // A run that stores the numbering holds the write lock from before it reads the stored numbering
@@ -263,11 +282,7 @@
   // the end of this step.
   const TkInterruptsHeld held;
   output->Finish();
-  if (traceFile) {
-    trace.close();
-    if (trace.fail()) throw Exception("Não foi possível gravar o rastro '" + *options.trace + "'");
-    traceFile->Commit();
-  }
+  if (trace) trace->Finish();
   if (dump) dump->Finish();
   if (numbering) {
     try {
